Let scripts work with date and time fields as they do with other controls. Today `Value` raises error 438 on a date, time or date-time editor and on a calendar, and `MinDate` and `MaxDate` are unknown too. Writing a date such as `2024-5-6`, or a time such as `8:30`, raises error 13, because only the ISO forms with two-digit parts are understood. Scripts should reach these fields by the old names and write dates and times with one-digit months, days and hours. Texts accepted today must keep their meaning, and impossible dates must still raise error 13.

Two separate obstacles stand between a script and a date field. The first is the name: `Value` finds no property on a date editor. The second is the text: even when a script uses the Qt name `date`, the value has to be in a form that `QVariant` can convert. Solving only one of them leaves the field awkward to use, so I treat both as one piece of work.

On the name side, `kAliases` maps `Value` only to `checked`. A `QDateEdit` has neither a `checked` nor a `value` property, so the search runs through the aliases, the declared properties and the dynamic properties without a match, and the access ends in error 438. `MinDate` and `MaxDate` fail for the same reason, because Qt calls those properties `minimumDate` and `maximumDate`, which differ by more than letter case.

On the text side, date types land in the last branch of `setProperty`, which assigns the text to a `QVariant` and calls `convert`. That conversion reads ISO dates, where month and day have two digits each. `2024-05-06` therefore works, while `2024-5-6` is refused and the branch throws error 13. A time of `8:30` probably fails in the same way, because its hour has one digit. SETPARA passes its value on as text, so the script author has to pad each part by hand.

`MinDate` and `MaxDate` fit the alias table as it is. An alias counts only when the control declares the Qt property, so these rows cannot affect a control that has no `minimumDate` or `maximumDate`. A calendar's `Value` fits there as well, as a row leading to `selectedDate`. The table may hold several rows for one old name, because the loop goes on when the control does not declare the Qt property of a row.

The editors need something else. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` share a base class, so each of them has `date`, `time` and `dateTime`. A row from `Value` to `date` would match all three, and a time editor would then report its date. Qt already records the right answer, since each class marks its main property as USER: `date`, `time` and `dateTime` respectively. I ask `userProperty` for it instead of listing class names, which also covers subclasses and keeps widget headers out of this code.

That lookup has to be narrow. The USER property of a `QLineEdit` is its `text`, and `Value` on a line edit should go on raising 438 rather than start to mean the text. I therefore accept the USER property only when its type is `QDate`, `QTime` or `QDateTime`. I also place the step after the loop over dynamic properties, so that a date control carrying its own dynamic `Value` property still resolves to that one.

For the texts, I keep the `QVariant` conversion as the first attempt and try the looser forms only when it fails. This order matters more than it may seem. The ISO conversion takes some texts that my patterns do not, such as a date-time with a `T` between the parts or with thousandths of a second. Replacing it would take those away, whereas a second attempt can only turn a refusal into a success.

The second attempt reads a date as a four-digit year followed by a month and a day of one or two digits. The separator may be `-`, `/` or `.`, and the pattern requires the same one in both places, so `2024-5/6` remains an error. A time is an hour of one or two digits and two-digit minutes, with optional two-digit seconds. I considered handing the text to `QLocale`, but then the same stored script could mean different dates on different machines, and a day-first locale would read the parts in another order.

Take `2024-5-6` written to the `date` property of a `QDateEdit`. Under the present lines `v.convert` returns false and the script gets error 13. Under the new lines the conversion still fails, but `dateOrTimeValue` then matches the year 2024, the month 5 and the day 6 and returns a `QDate` for 6 May 2024, which goes on to `p.write`. With `Value` in place of `date`, the present lookup already ends in 438, while the new one resolves to `date` and takes the same route.

A `dateTime` property given `2024-5-6 8:30` becomes 6 May 2024 at 08:30:00, because the missing seconds are captured as empty text and `toInt` turns that into 0. Given only `2024-5-6`, it becomes the start of that day. I use `startOfDay` there rather than a fixed midnight, since some time zones skip midnight on the day the clocks change. A `date` property given both parts keeps the date and drops the time, but the time part still has to be valid.

Matching the pattern is not enough to be accepted. `2024-2-30` has the right shape, but the `QDate` built from it is invalid, so the helper returns an invalid `QVariant` and the branch throws error 13 as before. The same happens to a time of `25:00`. Empty text matches neither pattern and is refused as well. A time alone is not accepted for a `date` or `dateTime` property, because I would have to invent the day.

One detail of `QVariant` shapes the branch. After a failed `convert`, the variant may already carry the target type with a null value, so its `isValid` says nothing about success. I therefore assign `v` again after a failure, either from the date helper or as an empty `QVariant`, and only then test `isValid`. Types other than dates and times get the empty one and throw error 13, which is what they do at present.

Reading needs no change in `valueText`, whose last step is `v.toString()`. For these types it gives ISO text, which the first conversion accepts again, so a script can write back what it has read. One point still has to be checked: the windows derive their own access class, and if one of them relies on `qtPropertyName` returning empty text for `Value` on a date field, it would now receive a name instead. That is probably harmless, since the name it receives is the field's own main property.

A test should pin the lookup for each of the three editors and for a calendar, and check that `Value` on a line edit still raises 438. For the texts it should cover `2024-5-6`, `2024/5/6` and `2024-5-6 8:30`, plus the ISO form `2024-05-06` to show that it keeps its meaning. The refusals deserve equal attention: `2024-2-30`, `2024-5/6` and a time alone on a `date` property should each give error 13 and leave the field's value as it was.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes QObject properties by name, with every value passed as text. Both directions
- * first resolve the given name through aliases, declared properties and dynamic properties, and
- * raise error 438 when nothing fits or the control is null. Reading then turns the stored value
- * into text. Writing converts the text to the type the property declares, so most types refuse a
- * text they cannot represent with error 13.
+ * first resolve the given name through aliases, declared properties, dynamic properties and, for
+ * Value on a date or time field, the property its class marks as USER. They raise error 438 when
+ * nothing fits or the control is null. Reading then turns the stored value into text. Writing
+ * converts the text to the type the property declares, so most types refuse a text they cannot
+ * represent with error 13. Dates and times are taken in ISO form and as scripts write them, such
+ * as 2024-5-6 8:30.
  */
 #include "script/ControlAccess.h"
 
 #include "script/EvalExpression.h"
 #include "script/ScriptHost.h"
 
+#include <QDateTime>
 #include <QMetaProperty>
 #include <QObject>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -30,6 +34,9 @@
     {"SelText", "selectedText"},
     {"Caption", "text"},
     {"Value", "checked"},
+    {"Value", "selectedDate"},
+    {"MinDate", "minimumDate"},
+    {"MaxDate", "maximumDate"},
 };
 
 ScriptError unknownProperty()
@@ -48,13 +55,63 @@
     return v.toString();
 }
 
+bool isDateOrTime(int type)
+{
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Year, month and day with the same separator twice; month and day have one digit or two. Any other
+// text, and a day the calendar does not have, gives an invalid date.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
+// Hour and minute, with or without seconds; the hour has one digit or two. Any other text gives an
+// invalid time.
+QTime writtenTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // Seconds left out are captured as empty text, which toInt turns into 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The text as a value of the given date or time type, or an invalid QVariant when it is none. A
+// date may be followed by a time, which a QDate drops; a QDateTime without one is the start of the
+// day.
+QVariant dateOrTimeValue(const QString &text, int type)
+{
+    const QString t = text.simplified();
+    if (type == QMetaType::QTime) {
+        const QTime time = writtenTime(t);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    const QDate date = writtenDate(t.section(QLatin1Char(' '), 0, 0));
+    const QString rest = t.section(QLatin1Char(' '), 1);
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : writtenTime(rest);
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    if (type == QMetaType::QDate)
+        return QVariant(date);
+    return QVariant(rest.isEmpty() ? date.startOfDay() : QDateTime(date, time));
+}
+
 } // namespace
 
 QString ControlAccess::qtPropertyName(const QObject *control, const QString &name)
 {
     // An alias counts only if this control declares the Qt property; otherwise the search goes on
     // with the name as given. Value thus means checked on a check box, while a spin box, which has
-    // no checked, is found by its own value property.
+    // no checked, is found by its own value property. On a calendar Value means selectedDate.
     const QMetaObject *meta = control->metaObject();
     for (const Alias &a : kAliases)
         if (name.compare(QLatin1String(a.old), Qt::CaseInsensitive) == 0 && meta->indexOfProperty(a.qt) >= 0)
@@ -68,6 +125,12 @@
     for (const QByteArray &dynamic : control->dynamicPropertyNames())
         if (QString::fromUtf8(dynamic).compare(name, Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(dynamic);
+    // The date and time editors all declare date, time and dateTime. Which of them is the Value of
+    // the field is told by the property its class marks as USER.
+    const QMetaProperty user = meta->userProperty();
+    if (name.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0 && user.isValid()
+        && isDateOrTime(user.metaType().id()))
+        return QString::fromLatin1(user.name());
     // Tag is the free text every old control had.
     if (name.compare(QLatin1String("Tag"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Tag");
@@ -123,10 +186,15 @@
         v = QVariant(textValue(value));
         v.convert(p.metaType());
     } else {
-        // Other types, such as dates, depend on the conversion QVariant offers from text.
+        // Other types depend on the conversion QVariant offers from text. For dates and times it
+        // knows the ISO forms only, so the forms scripts write are tried when it fails.
         v = value;
-        if (!v.convert(p.metaType()))
-            throw ScriptError(13, QStringLiteral("类型不匹配"));
+        if (!v.convert(p.metaType())) {
+            // A failed conversion can leave a null value of the target type in v.
+            v = isDateOrTime(type) ? dateOrTimeValue(value, type) : QVariant();
+            if (!v.isValid())
+                throw ScriptError(13, QStringLiteral("类型不匹配"));
+        }
     }
     if (!p.write(control, v))
         throw ScriptError(13, QStringLiteral("类型不匹配"));
